The reply tests that answer `reserveRoute` with an exception repeat the same session, status and call sequence four times, and two of the four never check the status code. A reply that gave the right text with a wrong code would pass there. Have the sequence written once, with code -52024 required in all four cases, and keep every existing text check.

Three neighbouring tests feed an exception frame to `zerovaapi_reserveRoute` and then look at the text in the status. Each time they build a `PeerSession` from `answering(...)`, declare a `CheckedStatus`, call with ticket 1 and read `status.json()`. `ExceptionsHaveTheTextOfTheirTypeUnlessTheyBringOne` does this twice, once in its loop and once after it. The copies have drifted apart: the UTF-8 test and the loop expect code -52024, while the case with a message of its own and the exception without fields check only the text.

I want one function that takes the reply frame, makes the call, checks the code and returns the text. Its four uses then differ only in the frame and the expected substring, which is what these tests are about. The alternative is to add the message as a further column of the loop's table. That would absorb the 42 case, but it would leave the other two tests with their copies, and it would blur the difference between the prefixed type text and a message that replaces it.

The function returns a `std::string` and not the status, because `CheckedStatus` cannot be copied and must stay where it was made. `json()` already returns a copy, so the text outlives both the record and the session. The status is still declared after the session and destroyed before it, and its own inspection of the buffer still runs on destruction. One cost is that a wrong code is now reported at a line inside the function. I therefore stream the JSON into that expectation, so that the output shows which exception text came with it.

Take the exception of type 42 with the message "in its own words". If the library left -52003 together with the right text, the present lines would pass, because they look only for `"Thrift::TApplicationException":"in its own words"}`. With the shared function the same outcome fails on the code. For the frame that holds only a message header and a stop byte, the present lines look for "TApplicationException: Unknown application exception" and ignore the code. Afterwards that frame must give -52024 as well.

The stricter expectation follows from how the library is documented: -52024 is the code for a failed connection or protocol. The loop already requires it for its exception types with an empty message, and the UTF-8 test requires it for type 6 with a message. An exception without fields is treated as type 0, so it should take the same path. Each text expectation keeps its exact substring, including the closing brace where there is one, and each call still gets a fresh session and a fresh status.

@@ -185,14 +185,23 @@
    }
 }
 
+// The text that reserveRoute leaves in the status when the service answers with this reply, which
+// must make the call fail with -52024.
+std::string textOfFailedReserve(const std::string& reply)
+{
+   PeerSession session(answering(reply));
+   CheckedStatus status;
+   zerovaapi_reserveRoute(session, 1, status);
+   EXPECT_EQ(status.code(), -52024) << status.json();
+   return status.json();
+}
+
 TEST(Reply, MessageThatIsNoUtf8StaysAsItWasGivenInADocumentOfTheLibrary)
 {
-   PeerSession session(answering(exceptionReply("reserveRoute", 6, "\xFF\xC3 \"\x01\"")));
-   CheckedStatus status;
-   zerovaapi_reserveRoute(session, 1, status);
-   EXPECT_EQ(status.code(), -52024);
-   EXPECT_THAT(status.json(), HasSubstr("\"component\":\"zerovaapi\""));
-   EXPECT_THAT(status.json(), HasSubstr(":\"\xFF\xC3 \\\"\\u0001\\\"\"}"));
+   const std::string text =
+      textOfFailedReserve(exceptionReply("reserveRoute", 6, "\xFF\xC3 \"\x01\""));
+   EXPECT_THAT(text, HasSubstr("\"component\":\"zerovaapi\""));
+   EXPECT_THAT(text, HasSubstr(":\"\xFF\xC3 \\\"\\u0001\\\"\"}"));
 }
 
 TEST(Reply, ExceptionsHaveTheTextOfTheirTypeUnlessTheyBringOne)
@@ -213,29 +222,21 @@
                                                                {42, "(Invalid exception type)"},
                                                                {-1, "(Invalid exception type)"}};
    for (const auto& [type, text] : texts) {
-      PeerSession session(answering(exceptionReply("reserveRoute", type, "")));
-      CheckedStatus status;
-      zerovaapi_reserveRoute(session, 1, status);
-      EXPECT_EQ(status.code(), -52024);
       EXPECT_THAT(
-         status.json(),
+         textOfFailedReserve(exceptionReply("reserveRoute", type, "")),
          HasSubstr(R"("Thrift::TApplicationException":"TApplicationException: )" + text + R"("})"));
    }
    // A non-empty message replaces the type's text entirely, without the "TApplicationException: "
    // prefix.
-   PeerSession session(answering(exceptionReply("reserveRoute", 42, "in its own words")));
-   CheckedStatus status;
-   zerovaapi_reserveRoute(session, 1, status);
-   EXPECT_THAT(status.json(), HasSubstr(R"("Thrift::TApplicationException":"in its own words"})"));
+   EXPECT_THAT(textOfFailedReserve(exceptionReply("reserveRoute", 42, "in its own words")),
+               HasSubstr(R"("Thrift::TApplicationException":"in its own words"})"));
 }
 
 TEST(Reply, ExceptionWithoutFieldsHasTheTextOfTypeZero)
 {
    // An exception with no fields at all is treated as type 0.
-   PeerSession session(answering(WireBytes().message(wire::kException, "x").stop().frame()));
-   CheckedStatus status;
-   zerovaapi_reserveRoute(session, 1, status);
-   EXPECT_THAT(status.json(), HasSubstr("TApplicationException: Unknown application exception"));
+   EXPECT_THAT(textOfFailedReserve(WireBytes().message(wire::kException, "x").stop().frame()),
+               HasSubstr("TApplicationException: Unknown application exception"));
 }
 
 TEST(Reply, FailuresOfTheFrameHaveTheirTexts)
